The instruction array repeats work it has already done. Cutting a chunk back reads through the kept instructions that are known to be valid, even when they hold no jump, so dropping a few instructions from a long chunk costs as much as its length. The next append then prepares pages that were prepared before. Growing a big array also prepares overlapping stretches, some of them already requested from the side thread. Cutting back and appending should do neither the needless reading nor the repeated preparation. Which chunks count as runnable must stay the same for chunks written and cut through the chunk functions.

The repeated work has two sources: what `vl_chunk_truncate` throws away, and how `vl_chunk_grow` measures its stretches. `vl_chunk_truncate` sets `next_step_` to 0, sets `farthest_target_` to 0, and then loops over the whole valid prefix to find the farthest jump again. `vl_chunk_grow` prepares `VL_CHUNK_PREPARE_STEP` instructions counted from `count`, yet it places its next call at the next 2 MiB boundary, which is usually nearer than that. Both results are correct, but both functions do more than they need to.

The loop in the cut is the most visible cost. The compiler cuts its chunk back to `first_instruction`, and the instructions it appends by fields have jump target 0, so in its chunks `farthest_target_` should already be 0. With 1,000,000 kept valid instructions and no jump, the present loop runs 1,000,000 times only to arrive at 0 again. The old value already answers the question, because no kept instruction can jump farther than the farthest jump of the whole prefix.

That bound gives the new loop its stopping condition. I remember the old farthest target as `known`, start again from 0, and look at kept instructions only while the new maximum is below `known`. When `known` is 0 the loop never starts. When a kept jump reaches `known`, the loop stops there. When only cut instructions jumped as far as `known`, the loop reads the whole kept part, and then that pass is needed. If the valid prefix ends at or before `count`, the cut removes nothing that the note covers, so the function can return before any of this.

I considered scanning the cut instructions first, to see whether one of them held the farthest target. That costs in proportion to the cut, but it still needs a second pass over the kept part when the answer is yes, and it depends on the memory beyond the cut being what the note describes. Stopping early in the kept part takes one loop and reads only instructions that remain in the chunk.

A small example shows both outcomes. Suppose five instructions hold a jump to 4 at index 0 and a jump to 2 at index 1, and the chunk is cut to three. The present code reads all three and records 4. The new code reads index 0, finds 4, and stops with the same 4. If the cut part instead held a jump to 9 and the kept part only a jump to 2, `known` is 9, no kept jump reaches it, all three are read, and the result is 2, as today.

Resetting `next_step_` is also unnecessary. Cutting does not move `code`, so the boundary computed by the last call to `vl_chunk_grow` is still the right place for the next one. While the chunk refills up to that point, the pages of a big array have already been handled. Today the first append after a cut enters `vl_chunk_grow` straight away, and below `PREPARE_ON_THE_SIDE_FROM + VL_CHUNK_PREPARE_STEP` it prepares a stretch in a big array again. If `next_step_` stays as it is, that append goes straight to its slot, provided the capacity allows it.

In `vl_chunk_grow` I compute the end of the current stretch before preparing anything, and use that same value for the preparation and for `next_step_`. The stretches then meet without overlapping. It also makes the question of who prepared what exact: a call that does not enlarge the array starts where the previous call's stretch ended. So a call requests the following stretch from the side thread when `end` is at least `PREPARE_ON_THE_SIDE_FROM`, and prepares its own stretch at once only when it enlarges the array or when `count` is below that threshold. Both decisions test the same boundary, so no stretch is skipped between them.

Take an array that begins 32 bytes past a 2 MiB boundary and is enlarged at `count` 524,288. Today it prepares up to 589,824 at once and requests 589,824 to 655,360 from the side thread. The next call comes at 589,823, which is still below the extra-step limit of 589,824, so it prepares 589,823 to 655,359 at once although the side thread was given nearly all of it. With the new bounds the first call prepares up to 589,823 and requests 589,823 to 655,359. The second call prepares nothing at once and requests 655,359 to 720,895. The capacity limit still trims the last stretch, and `next` is 0 when nothing remains.

The test for a jump opcode appears in both the cut and `vl_chunk_is_runnable`, so I move it into one helper that returns the target, or 0 for an instruction that does not jump. In the full check, 0 can never fail the comparison, because an empty chunk is rejected earlier. One assumption needs care: someone who overwrites kept instructions directly in `code` would no longer have their targets noticed by a cut. The header already requires writing through the chunk functions, but direct writes elsewhere are still worth checking for.

Tests should pin down the observable results: a cut that keeps the farthest jump, a cut that removes it, a chunk without jumps, and a prefix that ends before the cut. After each, appending a halt and asking `vl_chunk_is_runnable` should give the answer that a full check gives. Cutting and refilling an array across a 2 MiB boundary, and across an enlargement, should also leave every instruction intact. Page preparation is only advice to the system, so it changes no contents, and counting those calls would need a substitute for the platform layer.

@@ -26,6 +26,23 @@
 // 100,000 displays (6 MiB of instructions) took 4 ms longer with it.
 constexpr uint64_t PREPARE_ON_THE_SIDE_FROM = 8 * VL_CHUNK_PREPARE_STEP;
 
+// Where the 2 MiB stretch of addresses that holds instruction `index` ends:
+// the first instruction that starts at or after the next boundary, at most
+// VL_CHUNK_PREPARE_STEP further on.
+static uint64_t stretch_end(const VlInstruction* code, uint64_t index) {
+    constexpr uintptr_t STEP_BYTES = VL_CHUNK_PREPARE_STEP * sizeof(VlInstruction);
+    const auto at = reinterpret_cast<uintptr_t>(code + index);
+    const uintptr_t to_boundary = (at | (STEP_BYTES - 1)) + 1 - at;
+    return index + (to_boundary + sizeof(VlInstruction) - 1) / sizeof(VlInstruction);
+}
+
+// The target of a jump; 0, which lies inside every chunk that is not empty,
+// for an instruction that does not jump.
+static uint64_t jump_target(const VlInstruction& instruction) {
+    const bool jumps = instruction.opcode == OP_JUMP || instruction.opcode == OP_JUMP_IF_ZERO;
+    return jumps ? instruction.target : 0;
+}
+
 void vl_chunk_grow(VlChunk* chunk, VlArena* arena) {
     const bool grows = chunk->count >= chunk->capacity;
     if (grows) {
@@ -45,41 +62,43 @@
         chunk->code = code;
         chunk->capacity = capacity;
     }
+    // The stretch being entered ends here, and here the next call comes.
+    const uint64_t end = stretch_end(chunk->code, chunk->count);
     if (chunk->capacity >= OWN_BLOCK_CAPACITY) {
-        // On a big array the stretch after the one being entered is prepared
-        // on the side while this one is written, and only a stretch that no
-        // earlier call asked for (the first of a new block, or of the side's
-        // work) is prepared here and now.
+        // A stretch that starts at PREPARE_ON_THE_SIDE_FROM or later is
+        // prepared on the side while the one before it is written.  The call
+        // before this one ended its stretch where this one starts, so it has
+        // asked for this stretch already, unless the stretch starts too early
+        // for that or the array has just grown: then it is prepared here and
+        // now.
         const uint64_t room = chunk->capacity - chunk->count;
-        const uint64_t here = std::min(VL_CHUNK_PREPARE_STEP, room);
-        const bool on_the_side = chunk->count >= PREPARE_ON_THE_SIDE_FROM;
-        if (grows || chunk->count < PREPARE_ON_THE_SIDE_FROM + VL_CHUNK_PREPARE_STEP)
+        const uint64_t here = std::min(end - chunk->count, room);
+        const bool on_the_side = end >= PREPARE_ON_THE_SIDE_FROM;
+        if (grows || chunk->count < PREPARE_ON_THE_SIDE_FROM)
             vl_platform_pages_prepare(chunk->code + chunk->count, here * sizeof(VlInstruction));
         const uint64_t next = std::min(VL_CHUNK_PREPARE_STEP, room - here);
         if (on_the_side && next)
             vl_platform_pages_prepare_soon(chunk->code + chunk->count + here, next * sizeof(VlInstruction));
     }
-    // The first instruction that starts at or after the next 2 MiB boundary.
-    constexpr uintptr_t STEP_BYTES = VL_CHUNK_PREPARE_STEP * sizeof(VlInstruction);
-    const auto at = reinterpret_cast<uintptr_t>(chunk->code + chunk->count);
-    const uintptr_t to_boundary = (at | (STEP_BYTES - 1)) + 1 - at;
-    chunk->next_step_ = chunk->count + (to_boundary + sizeof(VlInstruction) - 1) / sizeof(VlInstruction);
+    chunk->next_step_ = end;
 }
 
 void vl_chunk_truncate(VlChunk* chunk, uint64_t count) {
     if (count >= chunk->count) return;
     chunk->count = count;
-    chunk->next_step_ = 0;  // found again at the next append
+    // next_step_ stays: the array has not moved, and the pages before that
+    // boundary need no second preparation.
+    // A cut behind the known prefix takes nothing away from what is known.
+    if (chunk->valid_prefix_ <= count) return;
     // What was known of the first `count` instructions still holds, but a
-    // jump among the cut ones may have been the farthest: look again.
-    if (chunk->valid_prefix_ > count) chunk->valid_prefix_ = count;
+    // jump among the cut ones may have been the farthest.  No kept jump goes
+    // farther than that one did, so the search ends at the first that goes as
+    // far, and a chunk without jumps is not searched at all.
+    const uint64_t known = chunk->farthest_target_;
+    chunk->valid_prefix_ = count;
     chunk->farthest_target_ = 0;
-    for (uint64_t i = 0; i < chunk->valid_prefix_; i++) {
-        const VlInstruction& instruction = chunk->code[i];
-        if ((instruction.opcode == OP_JUMP || instruction.opcode == OP_JUMP_IF_ZERO) &&
-            instruction.target > chunk->farthest_target_)
-            chunk->farthest_target_ = instruction.target;
-    }
+    for (uint64_t i = 0; i < count && chunk->farthest_target_ < known; i++)
+        chunk->farthest_target_ = std::max(chunk->farthest_target_, jump_target(chunk->code[i]));
 }
 
 bool vl_chunk_is_runnable(const VlChunk* chunk, uint64_t pc) {
@@ -89,8 +108,7 @@
     for (uint64_t i = 0; i < chunk->count; i++) {
         const VlInstruction& instruction = chunk->code[i];
         if (instruction.opcode >= VL_OPCODE_COUNT) return false;
-        bool jumps = instruction.opcode == OP_JUMP || instruction.opcode == OP_JUMP_IF_ZERO;
-        if (jumps && instruction.target >= chunk->count) return false;
+        if (jump_target(instruction) >= chunk->count) return false;
     }
     return true;
 }
